When a streamed timeline is updated and no sample of it has changed, the run still goes through the whole patching procedure for its WAV or MP3 output. That costs a journal and touches a file that is already right. Leave the audio file alone in that case, keep its record matching the new plan, and report the update as patched, so that repeated runs are cheap and do not disturb finished output.

Once the stored settings match and the file can be patched in place, the present code has two conditions: the changed samples are at most half of the file, and some clip is kept. An output with no changed samples passes the first, because `changed * 2` is 0, and passes the second too when some clip is kept. The `switch` then calls `patch(*record, spans)` with an empty list. As the opening comment says, the patchers render spans into a `PatchJournal` and apply it together with the new record. With nothing to render, that journal has no purpose, and applying it probably flushes the audio file and renews its record all the same.

Take a timeline of 48000 samples with clip A at [0, 10000) and clip B at [20000, 25000), run twice without a change. On the second run `spans` is empty, `changed` is 0 and `rewritten` is 0 of 2 clips, so the present lines call the patcher. With the new lines, `keptUnchanged` sees no spans and equal clip lists, so the outcome is `PatchOutcome::Patched` without a call to `patch`. The caller still gets `patched` as true and `clipsRewritten` as 0.

An empty span list does not prove that the two records are equal. Suppose a third clip of length 0 moves from sample 30000 to 31000. It covers no samples, so it should give no span, yet `rewritten` is 1 of 3 and the stored record names the old place. Here I write only the record with `writeOutputRecord` and leave the audio alone. If that write fails, the helper returns false and the patcher runs as it does today, including its fallback to a full write. Comparing the clip lists directly also catches a mere difference in order.

I could return early inside `patchWav` and `patchMp3`, but then both would need the same check and the same handling of the record. Testing before the `switch` serves both formats once and reuses the `Patched` case for the counts. I keep the test inside the existing conditions, so a plan that keeps none of the earlier clips is still written whole. One consequence is that a stop requested before such a run no longer reaches a patcher, so the run succeeds. That seems right, because no clip is loaded and no audio is rendered. The two comments that describe the flow need to mention the new case, since the record is no longer always written.

A test should update the same plan twice, for WAV and for MP3, and check that the second run succeeds with `patched` true and leaves the file's bytes and modification time alone. It should also give the second run a clip loader that fails, to show that no clip is loaded. Another case should move a clip of length 0 beside clips that stay, then check that the audio is untouched and that the stored record holds the new place. A run with a really changed clip must still go through the patcher.

@@ -2,7 +2,8 @@
  * Brings a streamed timeline's WAV or MP3 output up to date, patching only the sample spans that
  * changed where it can and writing the file whole where it cannot. A render record of the new plan
  * (settings plus placed clips) is compared with the record stored beside the output. When the
- * settings match, changedSpans finds where the clips differ. patchWav or patchMp3 then renders
+ * settings match, changedSpans finds where the clips differ. Where no span differs, the file is
+ * left alone and at most its record is rewritten. Otherwise patchWav or patchMp3 renders
  * those spans into a PatchJournal and applies it together with the new record. A WriteWhole
  * outcome falls back to the full writer, after which any leftover journal is removed and the
  * record is rewritten, or removed when it cannot be written.
@@ -172,8 +173,24 @@
 using SpanPatcher =
     std::function<PatchOutcome(const RenderRecord& record, const QList<SampleSpan>& spans)>;
 
-// Brings the output at `path` up to date: patched through `patch` where its record allows,
-// else written whole by `writeWhole`; its record written after it either way.
+// Whether the output at `path` can stay as it is: no span differs, so the file already holds
+// the samples of `after`, and its record says so too. False leaves the output to be patched.
+bool keptUnchanged(const QString& path, const RenderRecord& before, const RenderRecord& after,
+                   const QList<SampleSpan>& spans) {
+    if (!spans.isEmpty()) {
+        return false;
+    }
+    if (before.clips == after.clips) {
+        return true;
+    }
+    // The clips can differ without a span, as when a clip of no length moved: the record alone
+    // is out of date. When it cannot be written, the patcher gets its try.
+    return writeOutputRecord(path, renderRecordBytes(after), nullptr);
+}
+
+// Brings the output at `path` up to date: left alone where no span changed, patched through
+// `patch` where its record allows, else written whole by `writeWhole`. Its record is written
+// after a patch or a full write, and for a file left alone when the clips in it differ.
 bool updateStreamedTimeline(const TimelinePlan& plan, const StreamedClipSet& clips,
                             const OutputLevel& level, const QString& path, const QString& format,
                             const SpanPatcher& patch, const std::function<bool()>& writeWhole,
@@ -201,9 +218,14 @@
         // Past half the file, the journal's second copy costs more than writing it whole; a
         // plan that keeps none of the earlier clips is a new output.
         if (changed * 2 <= record->settings.totalSamples && rewritten < record->clips.size()) {
+            // With nothing to render, no journal is made and the file is not touched; it counts
+            // as patched, with no samples rewritten.
+            const PatchOutcome outcome = keptUnchanged(path, *before, *record, spans)
+                                             ? PatchOutcome::Patched
+                                             : patch(*record, spans);
             // Failed returns false with no full write; WriteWhole falls through to the full write
             // below.
-            switch (patch(*record, spans)) {
+            switch (outcome) {
             case PatchOutcome::Patched:
                 update->patched = true;
                 update->clipsRewritten = rewritten;
